The 3D needle turns round at both ends of its swing, but a press judged with a timing offset near an end is traced straight past it, to an angle the needle never reaches. Offset presses should be judged where the swinging needle really stood, so players using an offset get fair results.

`GetShiftTypeAt` takes the needle's current angle and subtracts `needleRate * secondsEarlier`, which treats the motion as one straight line. Car3DPointerEntity describes a needle swinging between the two angles of `PointerAngleRange`, so this line is only right while the traced stretch contains no turn. Take a swing of -60 to 60, with the needle at 58 degrees and moving at -90 deg/s just after turning at the top. A press 0.1 s earlier is judged at 67 degrees, although the needle was on its way up at about 53. With a Good window of 50 to 57 and a Perfect window elsewhere, the result is Late instead of Good.

I fold the traced angle back into the swing, so that the distance past an end is run back from that end. In the example, 67 becomes 53 and the press is judged Good. Clamping to the range would be shorter, but it would give 60, which is still Late and still not where the needle stood. A large offset can cover more than one swing, so the fold uses the remainder over a full there-and-back distance rather than a single reflection. The same calculation serves both ends and also negative offsets, which look ahead.

An angle already inside the range is returned untouched, because recomputing it could introduce rounding, and a press near the edge of a window could then change its result. A range without positive width has nothing to fold into, so the traced angle passes through as before. If the needle itself stands outside its range, I also keep the straight trace; otherwise even an offset of 0 would move the judged angle. The fold is a local helper that needs only the entity's range, so the class interface stays as it is.

One approximation remains: the rate comes from the last update, so it is probably too small in the very frame of a turn. Shortly after the needle reappears, an offset can also reach back into the time it was hidden, and there the folded angle is only an estimate. Tests should pin the example above, its mirror at the lower end where -67 becomes -53, a negative offset across an end, and an offset longer than a whole swing. They should also confirm that a trace staying inside the range gives the same judgement as before, and that an offset of 0 matches the needle's current position.

@@ -16,9 +16,24 @@
 #include "platform/engine/Transform.h"
 #include "platform/math/Vector3.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Game::Car {
+
+namespace {
+
+// The needle turns round at either end of its swing, so the way traced past an end is run back
+// from there: over a swing of -60 to 60 degrees, 67 becomes 53.
+float FoldIntoSwing(float angle, const Utility::RangeFloat& swing) {
+    const float span = swing.max - swing.min;
+    if (span <= 0.0f || (swing.min <= angle && angle <= swing.max)) return angle;
+    // The motion repeats after one way there and back.
+    const float way = std::fmod(std::fabs(angle - swing.min), 2.0f * span);
+    return swing.min + (way > span ? 2.0f * span - way : way);
+}
+
+} // namespace
 
 Car3DPointerEntity* CarPointerControl3D::PointerEntity3D() const { return pointerEntity3D.get(); }
 
@@ -76,7 +91,12 @@
     if (!entity || !entity->IsOn()) return ShiftType::NotReady;
     // At 10 degrees and 90 deg/s, a press 0.1 s earlier is judged at 1 degree; a negative delay
     // looks ahead instead.
-    return JudgeAngle(*entity, entity->PointerAngle() - needleRate * secondsEarlier);
+    const float angle = entity->PointerAngle();
+    const float traced = angle - needleRate * secondsEarlier;
+    // A needle standing outside its swing has no end to turn at and is traced straight.
+    const auto& swing = entity->PointerAngleRange();
+    const bool inSwing = swing.min <= angle && angle <= swing.max;
+    return JudgeAngle(*entity, inSwing ? FoldIntoSwing(traced, swing) : traced);
 }
 
 ShiftType CarPointerControl3D::JudgeAngle(const Car3DPointerEntity& entity, float x) const {
